The two cancel tests in the wireless report suite handle their own failures badly. When a check fails while the worker is still reading, the test returns at once. The worker then goes on using a report and local variables that no longer exist, so one clear failure can turn into a crash that hides it. The last check on the killed query only says false, whether the child exited by itself or could not be collected. A failing check should end the worker's read safely, and the child check should say how the child ended. What the tests demand must stay as strict.

Both cancel tests start a `QThread` through `QThread::create` with a lambda that captures everything by reference. The lambda calls `read` on the report and stores the result in a local `std::atomic<bool>`. The thread object is a raw pointer, and `delete worker` stands only after the check on `worker->wait`. That is correct as long as every check before it passes.

The trouble is what `QVERIFY` does on failure: it records the failure and returns from the test function. If `worker->wait(2000)` returns false in `cancelEndsAHangingQueryAtOnce`, the worker is still inside `report.read` while the stack unwinds. `report` and `read` are destroyed, yet the thread keeps using both. In `cancelReturnsWhenTheKilledQueryCannotBeCollected`, the same happens after a failed `worker->wait(10000)`, or after a timeout of the `QTRY_VERIFY_WITH_TIMEOUT` if the worker is still reading at that point. There, the `unique_ptr` deletes the report under the running read.

These are exactly the failures the tests exist to catch. A `cancel` that stops working makes `wait` return false, and the reader of the output then probably sees a crash in this test or a later one, next to the failure that matters. A smaller form of the same problem is the `worker->isRunning()` check. If the read has already ended there, the thread object is simply leaked.

I want the clean-up tied to scope, so that it runs on every way out of the test. A small `QThread` subclass fits well, because the tests already rely on `isRunning` and `wait` and those calls remain as they are. `ReadWorker` takes the report, starts itself, keeps the result in an atomic member and does the clean-up in its destructor. Putting a cancel and a wait before each check that might fail would also work, but every check added later would have to remember it. The class is `final`, so starting the thread in its constructor cannot bypass an override of `run` further down.

Declaration order does the rest. The worker is declared after the report in both tests, so it is destroyed first. On an early return its destructor calls `cancel` on a report that still exists and then waits for the read to end. The result lives in the worker itself, so the thread no longer writes to a separate local of the test.

One case needs care. The second test calls `report.reset()` on purpose while the worker object is still in scope, so an unconditional `cancel` in the destructor would use a deleted report on the successful path. The destructor therefore returns early when `isFinished()` is true. By the time of the reset, `wait(10000)` has succeeded, so the thread has finished and the pointer is not touched again.

The wait in the destructor has no time limit. Destroying a `QThread` that is still running is a fatal error in Qt, so giving up after some seconds would only bring the crash back. If `cancel` is broken, the query's default limit of 3000 ms should still end the read. If even that fails, the test blocks, but the failed check has been recorded before the wait begins.

The second weakness is in `collectKilledChild`. It folds three facts into one bool: whether `waitpid` returned the child, whether a signal ended it, and whether that signal was SIGKILL. Suppose the child exits by itself with code 0. At present the function returns false and `QVERIFY` prints only the expression. With a text result it returns "exit code 0", and `QCOMPARE` prints it beside the expected "signal 9". If something else has already collected the child, `waitpid` fails with ECHILD, and the text becomes "not collected: " followed by the system's message for that error.

I keep the EINTR loop and the comparison of the returned pid as they are. The error text is taken as the first statement of the failure branch, before any string building could change `errno`. Since `waitpid` is called without WUNTRACED, a collected child has either been ended by a signal or has exited, so two texts are enough after that branch. `std::strerror` needs `<cstring>`. The expected text is built from `SIGKILL` rather than written with a literal 9, so the check stays tied to the signal it means.

The tests must demand exactly what they demand today. The limits of 2000 and 10000 ms on `wait` and of 1000 ms on the elapsed time stay, and so does the requirement that the read fails. The result still starts as true, so a read that never stores anything cannot pass for a failed one. The child check still accepts SIGKILL alone, because any other ending gives a different text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 
 class TestLinuxWlanReport : public QObject
@@ -111,14 +112,50 @@
     QVector<pid_t> m_Collected;
 };
 
-// The test collects a child the report left behind: true when SIGKILL ended it.
-bool collectKilledChild(pid_t child)
+// One read on a worker thread. A failed check leaves the test early: the read is then cancelled
+// and waited for while the report still exists.
+class ReadWorker final : public QThread
+{
+public:
+    explicit ReadWorker(LinuxWlanReport* report) : m_Report(report) { start(); }
+    ~ReadWorker() override
+    {
+        // A finished read needs no report any more; the test may have deleted it.
+        if (isFinished())
+            return;
+        m_Report->cancel();
+        wait();
+    }
+
+    bool succeeded() const { return m_Succeeded; }
+
+protected:
+    void run() override
+    {
+        QString text;
+        m_Succeeded = m_Report->read(&text);
+    }
+
+private:
+    LinuxWlanReport* m_Report;
+    std::atomic<bool> m_Succeeded{true};
+};
+
+// The test collects a child the report left behind and says how it ended: by which signal, with
+// which exit code, or why it could not be collected.
+QString collectKilledChild(pid_t child)
 {
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    return ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (ended != child) {
+        const QByteArray reason = std::strerror(errno);
+        return QStringLiteral("not collected: ") + QString::fromLocal8Bit(reason);
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -175,21 +212,15 @@
     TempWorkDir dir;
     LinuxWlanReport report(dir.filePath(QStringLiteral("absent")));
     report.setQuery(QStringLiteral("sleep"), {QStringLiteral("30")});
-    std::atomic<bool> read{true};
     QElapsedTimer since;
-    QThread* worker = QThread::create([&] {
-        QString text;
-        read = report.read(&text);
-    });
-    worker->start();
+    ReadWorker worker(&report);
     QTest::qWait(300);
-    QVERIFY(worker->isRunning());
+    QVERIFY(worker.isRunning());
     since.start();
     report.cancel();
-    QVERIFY(worker->wait(2000));
-    delete worker;
+    QVERIFY(worker.wait(2000));
     QVERIFY2(since.elapsed() < 1000, qPrintable(QString::number(since.elapsed())));
-    QVERIFY(!read.load());
+    QVERIFY(!worker.succeeded());
     // Every later read fails at once too.
     QString text;
     QVERIFY(!report.read(&text));
@@ -204,26 +235,20 @@
     reaper->setHeld(true);
     auto report = std::make_unique<LinuxWlanReport>(dir.filePath(QStringLiteral("absent")), reaper);
     report->setQuery(Shell, quietThen(QStringLiteral("exec sleep 30")));
-    std::atomic<bool> read{true};
-    QThread* worker = QThread::create([&] {
-        QString text;
-        read = report->read(&text);
-    });
-    worker->start();
+    ReadWorker worker(report.get());
     QTRY_VERIFY_WITH_TIMEOUT(reaper->looks() > 0, 20000);
 
     QElapsedTimer since;
     since.start();
     report->cancel();
-    QVERIFY(worker->wait(10000));
-    delete worker;
+    QVERIFY(worker.wait(10000));
     QVERIFY2(since.elapsed() < 1000, qPrintable(QString::number(since.elapsed())));
-    QVERIFY(!read.load());
+    QVERIFY(!worker.succeeded());
     QCOMPARE(reaper->killed().size(), 1);
     since.restart();
     report.reset();
     QVERIFY2(since.elapsed() < 1000, qPrintable(QString::number(since.elapsed())));
-    QVERIFY(collectKilledChild(reaper->killed().constFirst()));
+    QCOMPARE(collectKilledChild(reaper->killed().constFirst()), QStringLiteral("signal %1").arg(SIGKILL));
 }
 
 void TestLinuxWlanReport::killedQueryIsCollectedByALaterQuery()
